The shutdown test closes the program only while the search's very first request hangs, before the engine has answered anything. An engine that answers the total request and then goes silent on the first result page is not tested, although by then the search has moved on to its page loop. Please cover closing the window at that point too, with the same expectations: the process is gone within 2 s, exits with code 0, and leaves the same exit report. The test should also confirm that the request left hanging really is a result page's. The existing case must keep all its checks.

The present test builds a LoopbackHttpServer whose responder ignores its index argument and always returns an empty reply with Ending::Hold. The child's first request therefore never gets a byte back. The test waits until server.Requests() is no longer empty, asserts that exactly one request arrived, and then goes on to find the child's window. Only one moment of a search is covered: the total request, which RunSearch sends before any result page.

That leaves a real gap, because a search spends most of its life after that moment. RunSearch documents that it reports the engine's number as a status and then asks for the pages one after another. A close during the page loop meets a worker that has already carried a status to the UI thread and is inside a later request. A shutdown fault limited to that phase, such as the loop moving on to the next page after its request was aborted, would pass the present test unnoticed.

The new case needs the same child process, the same close and the same checks on the way out. Copying the whole body would leave two versions of the time limit and the expected report to keep in step. I prefer to turn the body into CloseWhileRequestHangs, which takes the server and the number of the request that hangs. Each test then states only how its engine behaves. The GTEST_SKIP line stays in the tests themselves, because a skip inside the helper would return only from the helper and let the calling test carry on.

The wait has to change along with this. If the first request is answered, stopping as soon as Requests() is not empty would be a race: the size might be 1 or already 2 when the assertion reads it, and the close could land between requests. Waiting while the size is below hanging removes that. With hanging equal to 1, the condition is the same as the present empty() test, and the assertion still demands exactly one request. With hanging equal to 2, the loop passes over the answered request and the assertion demands exactly two. The server runs on one thread and is then holding the second connection, so a third request cannot be recorded meanwhile. The limit of 600 rounds of 50 ms, about 30 s of sleeping, applies to both cases.

The answer to the total request must be one the search accepts, otherwise it may end with a status instead of asking for a page. The search looks for the engine's sentence about its number of results, and kTotalCountPattern already holds that sentence with one group for the number. I take the pattern and put 100 in place of the group "(.*)", so the test follows the constant instead of repeating its bytes. The header declares charset=gbk because these texts are code page 936. How the page request treats the charset still has to be checked, but the declaration matches the bytes. I include app/search/site_profiles.h directly, since the test now reads a constant from it.

I write the reply's bytes out in full instead of calling MakeReply, whose status argument could be read as either the whole line or just the code and reason. Content-Length comes from body.size(), so the reply is complete and the client has no cause to wait on the first connection. A reply that stops halfway through its body was another candidate, but the server gives no signal that the client has started reading, so such a test could close too early without showing it.

A count of two requests does not prove which request hangs. The search documents that the total request carries no "&pn=" and that the first page carries "&pn=0", so the new test checks both recorded requests for this. It returns first if the helper failed fatally, because requests[1] might not exist then.

For the existing engine, which answers nothing, the outcome stays the same: one request, then the close and the checks that follow it. For the new engine, index 0 gets the sentence with 100 and index 1 gets silence, so the close happens with two requests recorded. The comment at the top of the file mentions only an engine that never answers, so it needs to name the second situation as well.

@@ -1,4 +1,5 @@
-// Closing the program while a search waits on an engine that never answers:
+// Closing the program while a search waits on an engine that never answers,
+// or on one that falls silent once it has answered the total request:
 // the search ends, the exit routine runs while the toolkit's resources still
 // exist, and the process is gone soon after the close. The program runs in
 // a child process (this executable, restarted with a filter).
@@ -15,6 +16,7 @@
 
 #include "app/application.h"
 #include "app/main_window.h"
+#include "app/search/site_profiles.h"
 #include "base/text_codec.h"
 #include "tests/support/process_windows.h"
 #include "tests/web/loopback_http_server.h"
@@ -57,11 +59,11 @@
   RunApplication(std::move(options));
 }
 
-TEST(SearchShutdown, ClosingEndsTheProcessWhileARequestHangs) {
-  if (!Variable(kPortVariable).empty()) GTEST_SKIP() << "the child runs only the child test";
-  LoopbackHttpServer server([](const std::string&, int) {
-    return LoopbackHttpServer::Reply{"", 0, LoopbackHttpServer::Ending::Hold};
-  });
+namespace {
+
+// Starts the child on `server`, closes its window while request number
+// `hanging` (from 1) waits for its answer, and checks how the process ends.
+void CloseWhileRequestHangs(LoopbackHttpServer& server, std::size_t hanging) {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   const std::wstring reportPath =
@@ -83,9 +85,9 @@
   ASSERT_TRUE(started);
   CloseHandle(child.hThread);
 
-  // The search's first request arrives and hangs.
-  for (int i = 0; i < 600 && server.Requests().empty(); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(server.Requests().size(), 1u) << "the child's search reached the engine";
+  // The search's requests arrive, up to the one that hangs.
+  for (int i = 0; i < 600 && server.Requests().size() < hanging; ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(server.Requests().size(), hanging) << "the child's search reached the request that hangs";
   const HWND program = testing_support::FindProcessWindow(child.dwProcessId, kToolkitWindowClass);
   ASSERT_NE(program, nullptr);
 
@@ -107,3 +109,33 @@
       << "the exit routine ran after the search ended and before the toolkit's resources went";
   DeleteFileW(reportPath.c_str());
 }
+
+}  // namespace
+
+TEST(SearchShutdown, ClosingEndsTheProcessWhileARequestHangs) {
+  if (!Variable(kPortVariable).empty()) GTEST_SKIP() << "the child runs only the child test";
+  LoopbackHttpServer server([](const std::string&, int) {
+    return LoopbackHttpServer::Reply{"", 0, LoopbackHttpServer::Ending::Hold};
+  });
+  CloseWhileRequestHangs(server, 1);
+}
+
+// The total request is answered; the first result page's request hangs.
+TEST(SearchShutdown, ClosingEndsTheProcessWhileAResultPageHangs) {
+  if (!Variable(kPortVariable).empty()) GTEST_SKIP() << "the child runs only the child test";
+  // The engine's sentence about its results, with a number in the group's place.
+  const std::string group = "(.*)";
+  std::string body(kTotalCountPattern);
+  body.replace(body.find(group), group.size(), "100");
+  const std::string total = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gbk\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  LoopbackHttpServer server([total](const std::string&, int index) {
+    if (index == 0) return LoopbackHttpServer::Reply{total};
+    return LoopbackHttpServer::Reply{"", 0, LoopbackHttpServer::Ending::Hold};
+  });
+  CloseWhileRequestHangs(server, 2);
+  if (HasFatalFailure()) return;
+  const auto requests = server.Requests();
+  EXPECT_EQ(requests[0].find("&pn="), std::string::npos) << "the answered request is the total request";
+  EXPECT_NE(requests[1].find("&pn=0"), std::string::npos) << "the hanging request is the first result page's";
+}
